The binding tests cover only a small part of what the wrapper list promises. The hand-made list tries API types 1, 8 and 25, so nothing checks that each of the 22 known types gets its own wrapper, or that the numbers just outside that range get none. No test has wrappers from two modules at once, so deleting one module's wrappers could take another's unnoticed. The event callback handed to registration is never checked, and for the real module only the first wrapper's type is. Please cover these cases. Events reach their tables through these wrappers, so a mix-up would misroute them.

The current hand-made list holds three entries, with types 1, 8 and 25. The first two become wrappers and the third is skipped. That proves the mechanism but says little about the mapping from API type to wrapper class. `DIMwrapperBase` declares 22 types, and its `DIMtype` is the API type minus one. If two types in the middle of the range were swapped, or one were missing, this test would still pass.

The upper boundary is equally loose. Suppose the check for known types accepted 23 by mistake. With type 25 as the only unknown number, that error goes unseen. The lower neighbour, 0, matters too, because subtracting one from it gives a negative `DIMtype`. I want a list that runs from 0 to 23, so that both neighbours sit beside the whole valid range.

The recording helper stands in the way of that. `g_seen` is an array of three entries, and `fake_register` copies `count` entries into it. A list of 24 entries would write past the end of the array. Raising the array size would only move the limit, so I make `g_seen` a vector and assign the registered range to it. Each call then replaces what the previous one left, and the size itself becomes something a test can check.

A vector has one consequence for the existing test. It reads `g_seen[0]` to `g_seen[2]` after an `EXPECT_EQ` on the count, which lets the test carry on after a failure. If the register function were never called, the vector would be empty and those reads would be invalid. I turn that check into an `ASSERT_EQ`, which is the same condition but stops the test before the reads.

`fake_register` also ignores its callback parameter today, and the test passes `nullptr` for it. A binding that dropped the callback would therefore look correct, although a real module would then have nowhere to send its events. I record the pointer and pass a small `fake_event` function in the first test, then compare the two. `fake_event` is never called. It only has to be a recognisable non-null address.

The test over all types uses a plain `int` array for its tables, one element per list entry. The wrapper keeps its table as a `void*`, and nothing here calls through it, so real function tables would add length without adding proof. Distinct addresses let me check that each wrapper holds its own table. For the list from 0 to 23, I expect 22 wrappers and 24 registration entries, the first and last of which have a null wrapper. The entry for type 23 must also keep type 0, since unknown entries stay zeroed.

Within that test, the wrapper at index `i` must have API type `i + 1`, because the list is walked from its end while the newest wrapper goes to the head. For example, the wrapper at index 12 has type 13, and `getAs` must return it for `MemoryArrayMappedAddress` and null for the other 21 values. Looking up each wrapper's handle must give back that same wrapper, which also rules out two wrappers sharing a handle. Types 13, 14, 20 and 21 deserve this especially, since the simulated module does not list them and loading it cannot exercise them.

The second gap is separation between modules. `deleteModule` exists because a module's tables live in that module, so its wrappers have to go when it is released. The real-module test sees the list become empty, but it has one loaded module, and an implementation that deleted every wrapper would give the same outcome. I considered loading a second real library, but that would need another module to exist. Calling `addDIMs` twice with module indexes 1 and 2 creates the same situation directly.

In that case the first module contributes a sensor and an event log wrapper, and the second a sensor wrapper. The list then holds three wrappers, with the second module's at the head. After `deleteModule(1)` one must remain, and it must be the same object, with its own table and a working handle. The handle of a deleted wrapper must resolve to null, because a late event could still carry it. I copy that handle before the deletion, so the test never touches a freed object.

For the real module, the present check confirms the number of wrappers and that the head is `DIM_API_SENSOR`. A binding that kept the head but shuffled the rest would pass. `kModuleTables` is documented as being in list order, so I compare every wrapper's type with it. I also compare each `moduleIndex()` with `a->index()`, since the release that follows probably selects wrappers by that index. The existing head check stays, because its comment states the order, newest first.

Both new tests finish with `deleteAll`, as the existing hand-made test does, because the wrapper list is shared by the whole process. I leave out what `addDIMs` does with its wrappers when registration fails: the interface describes the returned result but not their fate, and a test should not settle that by accident. Nothing in the binding itself has to change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/syslog.h"
 #include "dim_wrapper.h"
@@ -32,10 +33,13 @@
 }
 
 int g_registered_count = -1;
-EVENT_BASED_API_CLASS g_seen[3];
-int fake_register(EVENT_BASED_API_CLASS* entries, int count, DimEventCallback) {
+DimEventCallback g_registered_callback = nullptr;
+std::vector<EVENT_BASED_API_CLASS> g_seen;  // the entries of the last registration
+int fake_event(DimAsyncEvent*) { return 0; }
+int fake_register(EVENT_BASED_API_CLASS* entries, int count, DimEventCallback callback) {
     g_registered_count = count;
-    for (int i = 0; i < count; ++i) g_seen[i] = entries[i];
+    g_registered_callback = callback;
+    g_seen.assign(entries, entries + count);
     return 0;
 }
 
@@ -46,7 +50,7 @@
     DriverApiStruct list[3] = {{1, &sensor, 0}, {8, &log, 0}, {25, &other, 0}};
     EVENT_BASED_API_CLASS entries[3];
     std::memset(entries, 0xAB, sizeof entries);  // zeroed by addDIMs
-    ASSERT_EQ(DIMwrapperBase::addDIMs(3, list, 1, 42, fake_register, nullptr, entries, nullptr), 0);
+    ASSERT_EQ(DIMwrapperBase::addDIMs(3, list, 1, 42, fake_register, nullptr, entries, fake_event), 0);
     const auto& wl = DIMwrapperBase::wrapperList();
     ASSERT_EQ(wl.size(), 2u);
     EXPECT_EQ(wl[0]->apiType(), 1);  // list entry 0 ends up at the head
@@ -56,7 +60,8 @@
     EXPECT_EQ(wl[0]->owner(), 42);
     EXPECT_NE(wl[0]->getAs(DIMwrapperBase::Sensor), nullptr);
     EXPECT_EQ(wl[0]->getAs(DIMwrapperBase::EventLog), nullptr);
-    EXPECT_EQ(g_registered_count, 3);
+    ASSERT_EQ(g_registered_count, 3);
+    EXPECT_EQ(g_registered_callback, &fake_event);
     EXPECT_EQ(+g_seen[0].wrapper, wl[0]);
     EXPECT_EQ(+g_seen[0].handle, wl[0]->handle());
     EXPECT_EQ(DIMwrapperBase::fromHandle(g_seen[1].handle), wl[1]);
@@ -65,6 +70,56 @@
     EXPECT_EQ(+g_seen[2].handle, 0u);
     DIMwrapperBase::deleteAll();
     EXPECT_TRUE(DIMwrapperBase::wrapperList().empty());
+}
+
+TEST(DimBinding, EveryApiTypeHasItsOwnWrapperAndTheNumbersBesideThemNone) {
+    constexpr int kTypes = DIMwrapperBase::TypeCount;
+    int tables[kTypes + 2] = {};  // never called: only their addresses count
+    std::vector<DriverApiStruct> list;
+    for (int type = 0; type <= kTypes + 1; ++type) list.push_back({type, &tables[type], 0});
+    std::vector<EVENT_BASED_API_CLASS> entries(list.size());
+    ASSERT_EQ(DIMwrapperBase::addDIMs(kTypes + 2, list.data(), 1, 42, fake_register, nullptr, entries.data(), nullptr),
+              0);
+    const auto& wl = DIMwrapperBase::wrapperList();
+    ASSERT_EQ(wl.size(), static_cast<size_t>(kTypes));
+    ASSERT_EQ(g_seen.size(), list.size());
+    EXPECT_EQ(+g_seen.front().wrapper, nullptr);
+    EXPECT_EQ(+g_seen.back().wrapper, nullptr);
+    EXPECT_EQ(+g_seen.back().apiType, 0);
+    for (int i = 0; i < kTypes; ++i) {
+        SCOPED_TRACE(i + 1);  // the API type
+        EXPECT_EQ(wl[i]->apiType(), i + 1);
+        EXPECT_EQ(wl[i]->table(), &tables[i + 1]);
+        EXPECT_EQ(+g_seen[i + 1].wrapper, wl[i]);
+        EXPECT_EQ(DIMwrapperBase::fromHandle(wl[i]->handle()), wl[i]);
+        for (int type = 0; type < kTypes; ++type) {
+            DIMwrapperBase* expected = type == i ? wl[i] : nullptr;
+            EXPECT_EQ(wl[i]->getAs(static_cast<DIMwrapperBase::DIMtype>(type)), expected) << type;
+        }
+    }
+    DIMwrapperBase::deleteAll();
+}
+
+TEST(DimBinding, DeletingOneModulesWrappersLeavesTheOthers) {
+    ApiClassSensor sensors[2] = {};
+    ApiClassEventLog log{};
+    DriverApiStruct first[2] = {{DIM_API_SENSOR, &sensors[0], 0}, {DIM_API_EVENT_LOG, &log, 0}};
+    DriverApiStruct second[1] = {{DIM_API_SENSOR, &sensors[1], 0}};
+    EVENT_BASED_API_CLASS entries[2];
+    ASSERT_EQ(DIMwrapperBase::addDIMs(2, first, 1, 42, fake_register, nullptr, entries, nullptr), 0);
+    ASSERT_EQ(DIMwrapperBase::addDIMs(1, second, 2, 43, fake_register, nullptr, entries, nullptr), 0);
+    const auto& wl = DIMwrapperBase::wrapperList();
+    ASSERT_EQ(wl.size(), 3u);
+    DIMwrapperBase* kept = wl[0];
+    EXPECT_EQ(kept->moduleIndex(), 2);  // newest first across modules too
+    const uint32_t gone = wl[1]->handle();
+    DIMwrapperBase::deleteModule(1);
+    ASSERT_EQ(wl.size(), 1u);
+    EXPECT_EQ(wl[0], kept);
+    EXPECT_EQ(kept->table(), &sensors[1]);
+    EXPECT_EQ(DIMwrapperBase::fromHandle(kept->handle()), kept);
+    EXPECT_EQ(DIMwrapperBase::fromHandle(gone), nullptr);  // a late event finds no wrapper
+    DIMwrapperBase::deleteAll();
 }
 
 TEST(DimBinding, TheModuleIsSharedByNameAndUnloadedAtTheLastRelease) {
@@ -80,6 +135,10 @@
     const auto& wl = DIMwrapperBase::wrapperList();
     ASSERT_EQ(wl.size(), std::size(rwd::probeio::kModuleTables));  // one wrapper per listed table
     EXPECT_EQ(wl[0]->apiType(), DIM_API_SENSOR);  // newest first: the list's head
+    for (size_t i = 0; i < wl.size(); ++i) {
+        EXPECT_EQ(wl[i]->apiType(), rwd::probeio::kModuleTables[i]) << i;  // and the rest in list order
+        EXPECT_EQ(wl[i]->moduleIndex(), a->index()) << i;
+    }
     EXPECT_EQ(b->Release(), 1);
     EXPECT_EQ(a->Release(), 0);
     EXPECT_TRUE(wl.empty());  // a module's wrappers go with it: their tables lived in it
